The size limit on HTML parts shown as text is tested only at the full 16 MiB limit, with two sizes and pages cut into 80-byte lines. A page that arrives as one very long line, or that goes far over the limit, is not covered, and a rendering that lost lines from the middle of the page would still pass. Please cover smaller limits, with sizes just below, at, just above and well above each, for both line layouts and both transfer encodings. Also check that no page text is lost and that the saved file matches the page exactly. The full-size cases must stay.

The present test, PartsOverTheLimitAreNotRenderedInPart, builds a page of kHtmlHoldLimit bytes and one of kHtmlHoldLimit + 1 bytes. It sends each as identity text and as base64, and checks that the page is either in the body or left out with status 1. That pins the bound itself, but each case needs a message of more than 16 MiB, so adding cases at that size soon gets expensive.

The pages also have a single shape. After the first paragraph and its padding come lines of 78 'x' characters and a CR LF. Real HTML mail often puts a whole page on one line. LineSource hands out a line longer than kLineCapacity, 2048 bytes, in several pieces, and only the first of them starts a line. A limit reached inside such a line is a different situation for the reader, and the present pages never produce it in identity form.

The checks have a gap as well. For a page within the limit, they look at the first seven bytes of the body, the last eight, and whether it is empty. A body that held "first" and "last" but had lost half the lines between them would satisfy all of that. For the file, only the size is compared, so wrong bytes of the right number would pass too.

The program already offers the means to test small bounds. walk_body takes a WalkLimits whose html_hold replaces the default, and its declaration says that smaller limits exist so that a test can reach the bounds without 16 MiB messages. I therefore call walk_body directly for the new cases. decode_body has no parameter for the limits, so it stays the entry point of the full-size test, which also keeps the default value itself under test.

I considered moving everything to small limits and dropping the 16 MiB cases. That would be faster, but nothing here would then show that an ordinary decode uses kHtmlHoldLimit or that the diagnostics line names 16777216. The full-size test keeps its four cases and its exact message text, and the new test adds breadth beside it.

Both tests need the same page, message, context and checks, so I move those into helpers instead of copying them. page_of_size builds a page of an exact size, either in 80-byte lines or on one line. message_with wraps it in the multipart message, with base64 when asked. modern_context sets UTF-8, the modern rules and the sink that keeps diagnostics lines. expect_whole_or_empty holds the checks on the body and the file, and warned searches the kept lines.

The full-size page must not change by accident. The old code computes the number of lines and then the padding as what is left over. The new code takes the padding as the remainder modulo the line length and appends lines until only the tail is missing. For 16777216 bytes, the head, the CR LF and the tail take 25, which leaves 16777191. Both versions give 71 blanks and 209714 lines, and the ASSERT_EQ on the size stays in place.

The base64 text also comes out the same. The old loop ends every 76-character line with CR LF and then cuts the last one off, while the new loop puts CR LF in front of every line except the first. In both forms the CR LF before the closing delimiter is added with the delimiter.

To catch a loss in the middle, I count the 'x' characters. They occur only in the visible text of the page, never in a tag or in the words "first" and "last", so a whole rendering must contain as many as the page does. Collapsing white space or choosing other line breaks does not affect that number, so the check does not depend on layout rules that other cases already cover. For a page over the limit, the expected count is zero.

A page of 201 bytes with a limit of 200 shows the difference. Today both tested sizes are compared with 16777216, so nothing tests such a page. In the new test its short-line form has 16 blanks of padding and two lines, 156 'x' characters in all. The body must be empty, the status must be 1, a warning must be kept, and message.html must still equal the 201 bytes. At 200 bytes the padding shrinks to 15, and all 156 characters must be in the body with status 0.

The one-line page of 5000 bytes with a limit of 5000 covers the other gap. It holds 4977 'x' characters between its two paragraphs and is longer than two full pieces of 2048 bytes, so it reaches the walker in at least three when sent as identity text. Everything must be rendered at 5000 bytes and nothing at 5001. The size of twice the limit, 10000 bytes, makes more input arrive after the bound has been passed, which should show a reader that loses bytes of the file once it stops holding the page.

The limits are 200, 3000 and 5000, which puts the long line inside one piece, across two and across more. Each limit is tried with limit - 1, limit, limit + 1 and 2 * limit, in both layouts and both encodings, which gives 48 small messages. SCOPED_TRACE names the size, the limit, the layout and the encoding, so a failure points to its case. I leave out any claim about a CR LF that is itself split between two pieces, because that is a question about delimiters and not about this limit.

For the diagnostics line in the new test, I match only the text up to "longer than ". The walker probably prints the limit in force, but its header does not promise that, so the number stays pinned only where the present test already pins it. A page within the limit must leave no such line at all, and g_lines is cleared before each case so that an earlier warning cannot count for a later one.

The saved file is now compared byte for byte as well as by size. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings on a failure, and at full size those are 16 MiB each. The size check stays beside it and still gives a readable number. The only new include is algorithm, for std::any_of and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,39 +135,75 @@
     g_lines.push_back(line);
 }
 
+// Whether one of the diagnostics lines kept holds the text.
+bool warned(const std::string& text) {
+    return std::any_of(g_lines.begin(), g_lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
+// A page of exactly size bytes with a first and a last paragraph, in lines
+// of 80 bytes or all on one line.
+std::string page_of_size(size_t size, bool one_line) {
+    const std::string head = "<p>first</p>", tail = "<p>last</p>";
+    const size_t middle = size - head.size() - tail.size();
+    if (one_line) return head + std::string(middle, 'x') + tail;
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string html = head + std::string((middle - 2) % line.size(), ' ') + "\r\n";
+    while (html.size() + tail.size() < size) html += line;
+    return html + tail;
+}
+
+// A message with the page as its only part.
+std::string message_with(const std::string& html, bool base64) {
+    std::string content = html;
+    if (base64) {
+        content.clear();
+        const std::string encoded = base64_encode_bytes(html);
+        for (size_t at = 0; at < encoded.size(); at += 76)
+            content += (at == 0 ? "" : "\r\n") + encoded.substr(at, 76);
+    }
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+           "Content-Type: text/html; charset=us-ascii\r\n" +
+           std::string(base64 ? "Content-Transfer-Encoding: base64\r\n" : "") + "\r\n" + content +
+           "\r\n--m--\r\n";
+}
+
+Context modern_context() {
+    Context ctx;
+    ctx.charset = kUtf8;
+    ctx.options.mime = MimeMode::kModern;
+    ctx.diag = Diag(true, keep_line);
+    return ctx;
+}
+
+// Either all of the page's text is in the body, or none of it and status 1
+// says so. The file is the page itself either way.
+void expect_whole_or_empty(const DecodedBody& body, const test::TempDir& dir,
+                           const std::string& html, bool whole) {
+    const std::string text = body.body.value_or("");
+    EXPECT_EQ(body.status, whole ? 0 : 1);
+    EXPECT_EQ(text.compare(0, 7, "first\r\n") == 0, whole);
+    EXPECT_EQ(text.size() > 8 && text.compare(text.size() - 8, 8, "\r\nlast\r\n") == 0, whole);
+    EXPECT_EQ(text.empty(), !whole);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'),
+              whole ? std::count(html.begin(), html.end(), 'x') : 0);
+    const std::string saved = test::read_file(dir.file("message.html"));
+    EXPECT_EQ(saved.size(), html.size());
+    EXPECT_TRUE(saved == html);  // EXPECT_EQ would print both, up to 16 MiB each
+}
+
 // An HTML-only message is rendered only whole: up to the limit its last
 // line is there, one byte past it the body is empty and status 1 says so.
 // The file holds every byte either way.
 TEST(HtmlText, PartsOverTheLimitAreNotRenderedInPart) {
     for (bool base64 : {false, true}) {
         for (size_t size : {kHtmlHoldLimit, kHtmlHoldLimit + 1}) {
-            const std::string head = "<p>first</p>", tail = "<p>last</p>";
-            const std::string line = std::string(78, 'x') + "\r\n";
-            size_t lines = (size - head.size() - 2 - tail.size()) / line.size();
-            size_t pad = size - head.size() - 2 - tail.size() - lines * line.size();
-            std::string html = head + std::string(pad, ' ') + "\r\n";
-            html.reserve(size);
-            for (size_t i = 0; i < lines; ++i) html += line;
-            html += tail;
+            const std::string html = page_of_size(size, false);
             ASSERT_EQ(html.size(), size);
-            std::string content = html;
-            if (base64) {
-                content.clear();
-                std::string encoded = base64_encode_bytes(html);
-                for (size_t at = 0; at < encoded.size(); at += 76)
-                    content += encoded.substr(at, 76) + "\r\n";
-                content.resize(content.size() - 2);
-            }
-            std::string message =
-                "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
-                "Content-Type: text/html; charset=us-ascii\r\n" +
-                std::string(base64 ? "Content-Transfer-Encoding: base64\r\n" : "") + "\r\n" +
-                content + "\r\n--m--\r\n";
+            const std::string message = message_with(html, base64);
             test::TempDir dir;
-            Context ctx;
-            ctx.charset = kUtf8;
-            ctx.options.mime = MimeMode::kModern;
-            ctx.diag = Diag(true, keep_line);
+            const Context ctx = modern_context();
             g_lines.clear();
             TextLineSource source(message.data(), message.size());
             std::string header;
@@ -175,20 +212,46 @@
             ASSERT_EQ(decode_body(source, header, dir.text(), ctx, body), MessageBody::kDecoded);
             body.commit_files(ctx);
             const bool whole = size <= kHtmlHoldLimit;
-            std::string text = body.body.value_or("");
             SCOPED_TRACE(std::to_string(size) + (base64 ? " base64" : " identity"));
-            EXPECT_EQ(body.status, whole ? 0 : 1);
-            EXPECT_EQ(text.compare(0, 7, "first\r\n") == 0, whole);
-            EXPECT_EQ(text.size() > 8 && text.compare(text.size() - 8, 8, "\r\nlast\r\n") == 0,
-                      whole);
-            EXPECT_EQ(text.empty(), !whole);
-            bool warned = false;
-            for (const std::string& l : g_lines)
-                warned = warned || l.find(
-                                       "<W1> POP3_PARSE_MIME: HTML part longer than 16777216 "
-                                       "bytes not shown as text") != std::string::npos;
-            EXPECT_EQ(warned, !whole);
-            EXPECT_EQ(test::read_file(dir.file("message.html")).size(), size);
+            expect_whole_or_empty(body, dir, html, whole);
+            EXPECT_EQ(warned("<W1> POP3_PARSE_MIME: HTML part longer than 16777216 "
+                             "bytes not shown as text"),
+                      !whole);
+        }
+    }
+}
+
+// The same at small limits, where many sizes cost little: also for a page
+// on one line, which arrives in pieces once it is longer than kLineCapacity,
+// and for one that goes on long after the limit.
+TEST(HtmlText, SmallLimitsHoldForEveryLayout) {
+    const Context ctx = modern_context();
+    for (size_t limit : {size_t{200}, size_t{3000}, size_t{5000}}) {
+        for (size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+            for (bool one_line : {false, true}) {
+                for (bool base64 : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(limit) +
+                                 (one_line ? " one line" : " short lines") +
+                                 (base64 ? " base64" : " identity"));
+                    const std::string html = page_of_size(size, one_line);
+                    ASSERT_EQ(html.size(), size);
+                    const std::string message = message_with(html, base64);
+                    test::TempDir dir;
+                    g_lines.clear();
+                    TextLineSource source(message.data(), message.size());
+                    std::string header;
+                    ASSERT_EQ(read_header_block(source, header), HeaderRead::kRead);
+                    WalkLimits limits;
+                    limits.html_hold = limit;
+                    DecodedBody body;
+                    ASSERT_EQ(walk_body(source, header, dir.text(), ctx, body, limits),
+                              BodyOutcome::kDecoded);
+                    body.commit_files(ctx);
+                    const bool whole = size <= limit;
+                    expect_whole_or_empty(body, dir, html, whole);
+                    EXPECT_EQ(warned("<W1> POP3_PARSE_MIME: HTML part longer than "), !whole);
+                }
+            }
         }
     }
 }
